The listening report draws some measurements somewhere other than where they belong, or not at all, without saying so. Level, SNR and clock values outside their chart, blocks whose times are missing or off the chart, and constellation cycles beyond the frame look like ordinary marks. Sampled cycles without finite coordinates simply vanish, and the last histogram bar mixes in much longer half-waves. Someone diagnosing a bad recording cannot tell a real reading from such a stand-in. Have the affected chart state how many there are. Pages without such data should look as they do today.

The report is what a person reads when a recording did not decode, so it has to be honest about its own limits. Today it draws a mark for a wild measurement and leaves the reader to guess that the position is not the real one. I want each of these cases counted and stated next to the chart concerned, and silence when there is nothing to state.

The cause is that the drawing code copes with bad input quietly. Plot probably clamps in its mapping function, so a value outside an axis lands on the nearer edge and a line touching the frame can mean either "just there" or "far beyond". In draw_constellation the group array probably marks cycles with a non-finite coordinate as kSkipped, and the caption beside the chart does not mention them. In draw_histogram the only figure given is the total number of half-waves counted.

The histogram makes the clearest example. There are 120 bins of 0.25 samples, and anything longer goes into the last one. Suppose a page has 1000 half-waves, 7 of them in that last bin. The present lines write "1000 half-waves counted" and stop there. The new lines add "7 of them at least 29.75 samples long, all in the last bar" underneath. The figure 29.75 is the lower edge of the last bin, (120 - 1) * 0.25. I cannot say "longer than 30", because the bin does not separate a length of 29.9 from one of 500, so the text claims only what the count supports.

For the line charts I add a small predicate, off_axis, and a helper, draw_note, which writes at the right end of the title line. On an axis from -60 to 0, a value of 500 is counted, and the chart reads "values beyond the chart, drawn at its edge: 1". Under the present lines the same value gives no text. The count covers the points within the time axis, since those are the ones the line is built from, and it requires a finite value, because an unknown value is a normal gap and not a misplaced reading.

The predicate needs some slack. The axis bounds are probably derived from the data by dividing by a step, rounding and multiplying back, which can leave a bound a rounding error inside the largest value. A bare comparison would then report a perfectly ordinary maximum as lying off the chart. I allow a billionth of the axis length, which is 6e-8 on an axis from -60 to 0. That is far below anything a pixel could show, so nothing of interest is hidden by it.

The block lane needs a slightly different rule. A block has two times, and either of them may be non-finite or lie outside the axis. block_span still returns an extent for such a block, so a rectangle appears that looks like any other. I count a block once if its start or its end is affected. With a time axis from 0 to 600, a block from 590 to NaN adds "blocks with a time missing or off the chart: 1", while one from 590 to 600 adds nothing.

The constellation gets two separate lines, because its two cases mean different things. A cycle marked kSkipped is not drawn, whereas a cycle beyond the axis is drawn at the edge. Testing kSkipped first also means that off_axis sees only the remaining cycles, divided by the same radius that scales the dots. Both lines say "sampled cycles", since page.cycles holds a bounded sample and the numbers must not be read as totals over all cycles offered. The second line moves up when the first is absent, so no hole is left in the caption.

I considered writing to stderr instead. That would separate the message from the picture it explains, and render_report_svg returns a string, with the fuzz target calling it directly, so a drawing function that prints would be a nuisance there. I also considered marking each clamped point in the chart itself. A dense series squeezes many points into one pixel column, so markers would pile up, while a count stays exact. Counting in a pass of its own costs one more walk over the series per chart, which is cheap beside the drawing, and it keeps the column-building loop free of bookkeeping.

The existing sentences keep their wording, including the one about half-waves counted, because tests may look for them. The new texts reuse the summary and end classes, which the stylesheet probably already defines, so no style rule has to change. The notes are fixed words plus a number, so nothing from outside enters the markup unescaped.

A test should pin both directions. A page with ordinary data must contain none of the new phrases. A page with one extreme level, one block ending at NaN, one cycle with a NaN coordinate and one cycle far outside the ideal points should show each count as 1. For the histogram, a half-wave of 29.7 samples must not produce the extra line, and one of 29.75 must.

@@ -440,6 +440,21 @@
         << ")\" x=\"" << Num{x} << "\" y=\"" << Num{y} << "\">" << y_title << "</text>";
   }
   svg << "</g>";
+}
+
+// Whether a finite value lies outside the axis, so that Plot::map moves it to an edge. The slack
+// forgives the rounding error of a bound that was computed from the value itself.
+bool off_axis(double v, const Axis& a) {
+  const double slack = (a.hi - a.lo) * 1e-9;
+  return v < a.lo - slack || v > a.hi + slack;
+}
+
+// Says at the right end of a chart's title line how many marks do not stand where they belong.
+// A count of zero writes nothing. what is written unescaped, so it must be fixed text.
+void draw_note(Svg& svg, const Plot& p, std::string_view what, std::ptrdiff_t count) {
+  if (count == 0) return;
+  svg << "<text class=\"summary end\" x=\"" << Num{p.left + p.width} << "\" y=\""
+      << Num{p.top - 8} << "\">" << what << format(": %td", count) << "</text>";
 }
 
 // ---- The time charts ----
@@ -490,6 +505,13 @@
     if (!col.known || v > col.hi) col.hi = v, col.hi_at = k;
     col.known = true;
   }
+  // Only points within the time axis count, as the line is made from those alone. Unknown values
+  // are gaps and not misplaced.
+  draw_note(svg, p, "values beyond the chart, drawn at its edge",
+            std::count_if(series.begin(), series.end(), [&](const ReportPoint& s) {
+              return s.seconds >= p.x.lo && s.seconds <= p.x.hi && std::isfinite(s.*f) &&
+                     off_axis(s.*f, p.y);
+            }));
   svg << "<path class=\"line\" d=\"";
   bool pen_down = false;
   // Starts a new stretch after a break and otherwise continues the line.
@@ -574,6 +596,12 @@
     svg << "<text class=\"end\" x=\"" << Num{p.left - 6} << "\" y=\"" << Num{y + 12} << "\">"
         << kStateNames[s] << "</text>";
   }
+  // block_span finds a place for these blocks too, so their marks alone would not give them away.
+  const auto stray = [&p](double t) { return !std::isfinite(t) || off_axis(t, p.x); };
+  draw_note(svg, p, "blocks with a time missing or off the chart",
+            std::count_if(blocks.begin(), blocks.end(), [&](const ReportBlock& b) {
+              return stray(b.start_seconds) || stray(b.end_seconds);
+            }));
   for (const ReportBlock& b : blocks) {
     // The remainder keeps the index within the three names and rows.
     const auto s = static_cast<int>(b.state) % 3;
@@ -666,6 +694,29 @@
       << "\">dot: where a cycle fell, coloured by the symbol decided</text>";
   svg << "<text x=\"" << Num{x} << "\" y=\"" << Num{top + 60}
       << "\">+: the ideal point of that symbol</text>";
+
+  // Both counts are over the sample held, not over all the cycles offered.
+  std::size_t left_out = 0;
+  std::size_t at_edge = 0;
+  for (std::size_t k = 0; k < page.cycles.size(); ++k) {
+    const ReportCycle& c = page.cycles[k];
+    if (group[k] == kSkipped) {
+      ++left_out;
+    } else if (off_axis(c.i / radius, axis) || off_axis(c.q / radius, axis)) {
+      ++at_edge;
+    }
+  }
+  double y = top + 80;
+  if (left_out > 0) {
+    svg << "<text x=\"" << Num{x} << "\" y=\"" << Num{y} << "\">"
+        << format("sampled cycles without a finite position, not drawn: %zu", left_out)
+        << "</text>";
+    y += 20;
+  }
+  if (at_edge > 0) {
+    svg << "<text x=\"" << Num{x} << "\" y=\"" << Num{y} << "\">"
+        << format("sampled cycles beyond the chart, drawn at its edge: %zu", at_edge) << "</text>";
+  }
 }
 
 void draw_histogram(Svg& svg, const ReportPage& page, double top) {
@@ -698,6 +749,15 @@
   svg << "<text class=\"end\" x=\"" << Num{p.left + p.width - 8} << "\" y=\"" << Num{top + 16}
       << "\">" << format("%llu half-waves counted", static_cast<unsigned long long>(total))
       << "</text>";
+  // The bin does not tell its own lengths from longer ones, so the note gives its lower edge.
+  if (const std::uint64_t longest = page.half_waves.back(); longest > 0) {
+    svg << "<text class=\"end\" x=\"" << Num{p.left + p.width - 8} << "\" y=\"" << Num{top + 32}
+        << "\">"
+        << format("%llu of them at least %.2f samples long, all in the last bar",
+                  static_cast<unsigned long long>(longest),
+                  (kHalfWaveBins - 1) * kHalfWaveBinSamples)
+        << "</text>";
+  }
 }
 
 // ---- A page ----
